The main window's tests barely check that the game's toolkit calls land on the right control. The ball test gives both axes the same value, so a mix-up of left and top passes. The menu test sets one single mark. The counter captions and the two timers are checked only in their resting state, never as the game changes them. Please cover captions, timers, level marks and ball position so that a call which reaches the wrong control, or disturbs a neighbouring one, fails a test. Existing expectations must stay, and the program itself must not change.

The game's handlers know the main window only through `Toolkit`, and six of its operations take a selector: a `Label`, a `Timer` or a `MenuItem`. The ball has the same shape with two pairs of functions, one for the left position and one for the top. The typical mistake in such code is a crossed wire, where `lblPunkte` and `lblPunkte2` change places or a setter writes the wrong coordinate. These tests run the real window, so they are the natural place to catch that.

The ball test shows the weakness most clearly. It calls `setBallLeft(twips)` and then `setBallTop(twips)` with one and the same value, reads both back and compares the position with `QPoint(pixels, pixels)`. Everything it expects after these writes is symmetrical, so it cannot tell the two setters apart.

Take the row with 2287.4 twips, which is shown at pixel 152. If the two setters were crossed, the present lines would still read 2287.4 from both getters and find the ball at (152, 152), and the test would pass. With the new lines, the check right after `setBallLeft` expects `ballTop()` to be 1200, but the crossed setter would have made it 2287.4, so the test fails at once.

I therefore move one axis at a time. After the left position is set, the top must still be 1200 twips and the widget must stand at (pixels, 80), because 1200 divided by 15 is 80. Then I put the left position back to 2280, set the top and expect the widget at (152, pixels). Putting the left position back matters: otherwise a `setBallTop` that also wrote the left position would write the value that is already there, and nobody would notice. Finally the left position gets the row's value again, so the existing checks with both axes at `twips` run unchanged.

The menu test ends with one step: it checks `mnuPro` and expects that `mnuAnf` stays checked as well. That shows the marks are not exclusive in one direction. It says nothing about `mnuFor`, nothing about clearing a mark, and it asks only the toolkit, not the action that the player sees. A pair of `setChecked` and `isChecked` that agreed on the wrong action could get past it.

I give the marks a test of their own and let that step open it, so the old expectation survives in a stricter form. Six steps set and clear each of the three levels once. After every step the test compares the marks as the toolkit reports them, and those of the first three menu actions, with a list of three expected values. After the first step, for example, both lists must be true, false, true. If `mnuPro` led to the action of `mnuFor`, the actions would give true, true, false instead.

I take the actions from the menu by position, because the menu test just above already pins the order and the object names of the items. The comment over that test has to change too. It promises that the marks are set one by one and never moved by the menu, and that promise belongs with the new test. What remains there is the access keys and the initial mark on `mnuAnf`.

For the captions I add a test over the three counter labels. It writes several texts into one label after the other and, after each write, compares the text of all three with what they should hold. Every label ends with a text that is not empty, so the later rounds also notice a write that clears or copies into a neighbour. A test that wrote to one label in a fresh window would see only empty neighbours and would miss the clearing.

The texts are chosen for the contract of `caption`, which promises to return exactly the text last set. The value " 7 " would expose trimming, "Anfänger" would expose a wrong conversion from UTF-8, and the empty text shows that a caption can be cleared. The text "1234567890" is probably wider than a label of 41 pixels, so it is a fair occasion to check that the geometry stays put. I compare through `QString`, both for the label and for the toolkit, so a failure prints readable values.

The timers are so far checked only at rest, where both are inactive. The new test switches them in six steps and knows the expected state of both after each one. `TimerZ` is enabled while `TimerB` runs, `TimerB` is stopped and restarted while `TimerZ` runs, and then both are stopped in turn. The test asks the timer objects as well as `isTimerEnabled`, for the same reason as with the menu: two functions with the same crossed selector would agree with each other.

It also compares the interval of `TimerZ` after every step, because a `QTimer` can be given another interval when it starts. For `TimerB` I leave that out, since `SteadyTimer` holds its period in a constant member. The test does not turn the event loop between the steps, so no tick reaches a game handler, and the last step leaves both timers stopped. That is why the real monotonic clock of the default fixture is enough and `FakeTicks` is not needed.

I considered data functions with one row per selector, as the ball test has one row per position. That would name the failing selector in the output, but each row would start with a fresh window and so lose the states in which a neighbour is already set. Tables inside the test, walked step by step, keep those states and cost only one window per test. The drawback is that a failure names the line and not the step, although the compared values narrow it down.

Another way would be one large test that drives the whole port. I prefer three tests and a sharper ball test, because the failing name then says which group of controls is miswired. I also leave the operations without a selector alone, such as the beep and the boxes, since they have no neighbour to be confused with.

Nothing in the program has to change, and no other test support is needed. Each expected value follows either from the positions and initial states that the tests already pin or from what `Toolkit` promises. The new checks should therefore pass as things stand, but the suite still has to be run to confirm it. For a quick proof that they bite, swapping two labels in the toolkit's lookup locally should make the caption test fail on its first write to one of them.

@@ -126,6 +126,34 @@
                  f.control<CaptionLabel>("Label3")->condensation());
     }
 
+    // A caption shows in the label that the game names and in no other, reads
+    // back exactly as set and never moves or widens the label.
+    void aCaptionReachesItsOwnLabelAlone()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        Toolkit &toolkit = f.window->toolkit();
+        const struct { Toolkit::Label label; const char *name; QRect design; } labels[] = {
+            {Toolkit::Label::lblZeit, "lblZeit", {8, 8, 41, 25}},
+            {Toolkit::Label::lblPunkte, "lblPunkte", {8, 96, 41, 25}},
+            {Toolkit::Label::lblPunkte2, "lblPunkte2", {8, 152, 41, 25}},
+        };
+        // Each label keeps its last text while the next ones are written.
+        QStringList shown(3);
+        for (int written = 0; written < 3; ++written) {
+            for (const char *text : {"60", " 7 ", "1234567890", "", "Anfänger"}) {
+                toolkit.setCaption(labels[written].label, text);
+                shown[written] = QString::fromUtf8(text);
+                for (int i = 0; i < 3; ++i) {
+                    auto *label = f.control<QLabel>(labels[i].name);
+                    QCOMPARE(label->text(), shown[i]);
+                    QCOMPARE(QString::fromStdString(toolkit.caption(labels[i].label)), shown[i]);
+                    QCOMPARE(label->geometry(), labels[i].design);
+                }
+            }
+        }
+    }
+
     // Labels let the cyan show through, keep their size and start at the top left.
     void labelsAreTransparentFixedAndAlignedTopLeft()
     {
@@ -157,8 +185,8 @@
         QVERIFY(!f.control("Label2")->font().bold());
     }
 
-    // Access keys only on Highscore and Beenden; the marks are plain checks
-    // that the game sets one by one, never moved by the menu itself.
+    // Access keys only on Highscore and Beenden; only the levels can be marked,
+    // and at first mnuAnf is.
     void theMenuHoldsTheLevelsHighscoreAndEnd()
     {
         MainWindowFixture f;
@@ -188,9 +216,33 @@
             QVERIFY(item->isEnabled() && item->isVisible());
             QVERIFY(!item->actionGroup());
         }
-        f.window->toolkit().setChecked(Toolkit::MenuItem::mnuPro, true);
-        QVERIFY(f.window->toolkit().isChecked(Toolkit::MenuItem::mnuAnf));
-        QVERIFY(f.window->toolkit().isChecked(Toolkit::MenuItem::mnuPro));
+    }
+
+    // The marks are plain checks that the game sets one by one, never moved by
+    // the menu itself.
+    void aMarkChangesItsOwnLevelAlone()
+    {
+        using Item = Toolkit::MenuItem;
+        MainWindowFixture f;
+        Toolkit &toolkit = f.window->toolkit();
+        const QList<QAction *> items = f.window->menuBar()->actions().constFirst()->menu()->actions();
+        // marks: mnuAnf, mnuFor and mnuPro after the step.
+        const struct { Item item; bool checked; QList<bool> marks; } steps[] = {
+            {Item::mnuPro, true, {true, false, true}},
+            {Item::mnuFor, true, {true, true, true}},
+            {Item::mnuAnf, false, {false, true, true}},
+            {Item::mnuPro, false, {false, true, false}},
+            {Item::mnuFor, false, {false, false, false}},
+            {Item::mnuAnf, true, {true, false, false}},
+        };
+        for (const auto &step : steps) {
+            toolkit.setChecked(step.item, step.checked);
+            const QList<bool> reported{toolkit.isChecked(Item::mnuAnf), toolkit.isChecked(Item::mnuFor),
+                                       toolkit.isChecked(Item::mnuPro)};
+            const QList<bool> shown{items[0]->isChecked(), items[1]->isChecked(), items[2]->isChecked()};
+            QCOMPARE(reported, step.marks);
+            QCOMPARE(shown, step.marks);
+        }
     }
 
     // Nothing ticks before a game; both timers share one precise 16 ms period,
@@ -211,6 +263,33 @@
         QCOMPARE(Hopsala::TickMilliseconds, 16);
     }
 
+    // The game switches each timer by itself: the other one keeps its state,
+    // and TimerZ its interval.
+    void eachTimerIsSwitchedWithoutTheOther()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        Toolkit &toolkit = f.window->toolkit();
+        auto *timerB = f.control<SteadyTimer>("TimerB");
+        auto *timerZ = f.control<QTimer>("TimerZ");
+        const struct { Toolkit::Timer timer; bool enabled; bool activeB; bool activeZ; } steps[] = {
+            {Toolkit::Timer::TimerB, true, true, false},
+            {Toolkit::Timer::TimerZ, true, true, true},
+            {Toolkit::Timer::TimerB, false, false, true},
+            {Toolkit::Timer::TimerB, true, true, true},
+            {Toolkit::Timer::TimerZ, false, true, false},
+            {Toolkit::Timer::TimerB, false, false, false},
+        };
+        for (const auto &step : steps) {
+            toolkit.setTimerEnabled(step.timer, step.enabled);
+            QCOMPARE(timerB->isActive(), step.activeB);
+            QCOMPARE(timerZ->isActive(), step.activeZ);
+            QCOMPARE(toolkit.isTimerEnabled(Toolkit::Timer::TimerB), step.activeB);
+            QCOMPARE(toolkit.isTimerEnabled(Toolkit::Timer::TimerZ), step.activeZ);
+            QCOMPARE(timerZ->interval(), Hopsala::TickMilliseconds);
+        }
+    }
+
     void theBallHoldsItsPositionExactlyAndShowsAtTheNearestPixel_data()
     {
         QTest::addColumn<float>("twips");
@@ -221,7 +300,8 @@
         QTest::newRow("-10") << -10.0f << -1;
     }
 
-    // A position reads back exactly as written and shows at the nearest pixel.
+    // A position reads back exactly as written and shows at the nearest pixel;
+    // left and top move the ball along their own axis alone.
     void theBallHoldsItsPositionExactlyAndShowsAtTheNearestPixel()
     {
         QFETCH(float, twips);
@@ -233,7 +313,13 @@
         QCOMPARE(toolkit.ballWidth(), 750.0f);
         QCOMPARE(toolkit.ballHeight(), 750.0f);
         toolkit.setBallLeft(twips);
+        QCOMPARE(toolkit.ballTop(), 1200.0f);
+        QCOMPARE(f.control("Ball")->pos(), QPoint(pixels, 80));
+        toolkit.setBallLeft(2280.0f);
         toolkit.setBallTop(twips);
+        QCOMPARE(toolkit.ballLeft(), 2280.0f);
+        QCOMPARE(f.control("Ball")->pos(), QPoint(152, pixels));
+        toolkit.setBallLeft(twips);
         QCOMPARE(toolkit.ballLeft(), twips);
         QCOMPARE(toolkit.ballTop(), twips);
         QCOMPARE(f.control("Ball")->pos(), QPoint(pixels, pixels));
